The workshop level tests pay in more than one batch of stone at a time only in the case that draws the screen. That case checks neither how much stone the offer asks for nor how much the miner keeps. A run without a display should also cover paying in two batches at once. It should show that both batches convert together into the chest, that the stone short of a batch stays with the miner, and that this remainder counts towards the next batch. The drawn case should check its offered and remaining stone too.

The workshop works in batches of five stone, and a player who has banked more than one batch pays in all the whole ones together. The case that draws the screen reaches this situation, because its pictures of the offer, the flight and the timer follow a pay-in made from twelve stone. Its concern is what is on screen, though. Around the click it checks that the offer floats inside the window, then steps frames and takes pictures. Nothing at that point says how much stone was asked for or how much the miner still holds.

That case also depends on a window and a renderer, so on a machine where neither can be made it probably skips, and the multi-batch behaviour goes with it. The long playthrough needs no display, but it banks stone only until one batch is covered. With the small starting bag it probably never holds two batches at a pay-in. A regression that converted one batch and dropped the other could therefore pass a headless run.

I want a headless case that starts from a known amount of stone instead of mining for it. Adding twelve stone to the inventory is quick and gives exact numbers: two whole batches make ten, and two stone are left over. Mining up to the same amount would take many more simulated trips and would leave a remainder that depends on how the bag happened to fill.

The obstacle is PayIn. It always begins with a walk whose first target is {At().x, 5.f}, which suits a miner coming from the dump hall. For a miner already standing at {-10.56f, 3.6f}, the first target becomes {-10.56f, 5.f}, which lies straight ahead in the same +z direction the helper leans to act on the workshop. The walk would push against the workshop until it timed out, and the assertion would fail before anything was paid. So I split the helper: PayIn keeps its route and then hands over to PayInHere, which does the acting and paying from where the miner stands. PayIn still walks the same points and pays the same way for its present callers. A fatal failure inside PayInHere is still caught by a caller that wraps PayIn in ASSERT_NO_FATAL_FAILURE, and nothing in PayIn runs on after it, because the call is the last thing PayIn does.

The other piece is a way to measure one conversion. CoinsConverted remembers the chest's Store, waits up to eight seconds for it to change, and returns the difference. Waiting for the first change matters here. If the two batches were converted one after the other, the first change would bring only one batch of coins and the comparison with two would fail. Waiting for the final total would hide that. If nothing arrives, the helper returns 0, which also fails the comparison.

With twelve stone, the new case expects 2 left in the inventory, 10 counted in the workshop's CurrentValue, and then twice ExchangeResult() arriving in the chest with CurrentValue back at 0. Reading the yield from the exchange keeps the case about batches and not about the level's balance. Exchange itself promises that TakeBatches takes every whole batch paid in, so this is the contract the case pins down in the running level.

Adding three more stone to the two left over makes five, exactly one batch. The miner steps back to {-10.56f, 1.32f} and returns before paying, so that the second offer comes from a fresh approach and not from an action that may still be held. After that pay-in the inventory holds 0 stone, one more batch of coins arrives, and the chest holds three batches in all. If the remainder were lost, only three stone would be held and no batch could be paid.

In the drawn case I check that the offer asks for 10 just before the click and that 2 stone remain just after it. I first assert that the offer is still there, so a closed pop-up fails cleanly instead of dereferencing a null pointer. The pictures and their timing stay the same, since these checks step no frames.

@@ -74,6 +74,13 @@
     }
     int32_t Held(Currency c) const { return Miner().Inventory().GetCurrency(c); }
     Block& BlockNamed(const char* name) const { return *Find(name)->GetComponent<Block>(); }
+    // Waits for the next conversion to reach the chest: the coins it brought, 0 when none came.
+    int32_t CoinsConverted() {
+        Block& chest = BlockNamed("Coin Chest");
+        const int32_t before = chest.exchange.Store;
+        Until([&] { return chest.exchange.Store != before; }, 8.f);
+        return chest.exchange.Store - before;
+    }
     int nextLane = 0;
     std::shared_ptr<PopupRequest> Offer() const {
         Popup* p = GameUI::Instance()->popups[1].Get();
@@ -104,6 +111,10 @@
     // To the stone workshop, and pay in everything it offers.
     void PayIn() {
         ASSERT_TRUE(WalkTo({{At().x, 5.f}, {0.f, 5.f}, {0.f, 1.32f}, {-10.56f, 1.32f}, {-10.56f, 3.6f}}));
+        PayInHere();
+    }
+    // The same for a miner who already stands in front of the workshop.
+    void PayInHere() {
         const int32_t stone = Held(Currency::Stone);
         ASSERT_GE(stone, 5);
         Lean({0.f, 1.f}, 0.3f);
@@ -195,6 +206,35 @@
     EXPECT_TRUE(Find("Passage Lamp 1")) << "and the passage lit";
     EXPECT_TRUE(Find("Vault Door")) << "the vault waits for the second deal";
     EXPECT_EQ(BlockNamed("Door Deal").exchange.InCurrency()[0].Count(), 40) << "the raised price is kept";
+}
+
+// Two batches paid in at once are one conversion, and the stone short of a batch stays with the
+// miner until it makes up the next one.
+TEST_F(WorkshopLevel, SeveralBatchesConvertTogetherAndTheRemainderCountsTowardsTheNext) {
+    LoadLevel(1);
+    Frames(40);
+    Block& workshop = BlockNamed("Stone Workshop");
+    Block& chest = BlockNamed("Coin Chest");
+    const int32_t coinsPerBatch = workshop.exchange.ExchangeResult();
+    ASSERT_EQ(chest.exchange.Store, 0);
+
+    // Two batches and two stone over.
+    Miner().Inventory().Add({Currency::Stone, 12});
+    ASSERT_TRUE(WalkTo({{0.f, 1.32f}, {-10.56f, 1.32f}, {-10.56f, 3.6f}}));
+    ASSERT_NO_FATAL_FAILURE(PayInHere());
+    EXPECT_EQ(Held(Currency::Stone), 2);
+    EXPECT_TRUE(Until([&] { return workshop.exchange.CurrentValue[0] == 10; }, 2.f))
+        << "both batches fly into the workshop";
+    EXPECT_EQ(CoinsConverted(), 2 * coinsPerBatch) << "both batches come out together";
+    EXPECT_EQ(workshop.exchange.CurrentValue[0], 0);
+
+    // Three more make a batch with the two left over.
+    Miner().Inventory().Add({Currency::Stone, 3});
+    ASSERT_TRUE(WalkTo({{-10.56f, 1.32f}, {-10.56f, 3.6f}}));
+    ASSERT_NO_FATAL_FAILURE(PayInHere());
+    EXPECT_EQ(Held(Currency::Stone), 0);
+    EXPECT_EQ(CoinsConverted(), coinsPerBatch);
+    EXPECT_EQ(chest.exchange.Store, 3 * coinsPerBatch);
 }
 
 // The workshop's offer, the flight of the paid stone, its timer and the chest's count, drawn by
@@ -233,7 +273,10 @@
     Popup& popup = *GameUI::Instance()->popups[1];
     EXPECT_TRUE(onScreen(*popup.GetComponent<RectTransform>())) << "the offer floats over the workshop";
 
+    ASSERT_TRUE(Offer() != nullptr);
+    EXPECT_EQ(Offer()->InAmount[0], 10) << "two whole batches of the twelve stone";
     ASSERT_TRUE(Selectable::ClickNamed("Popup1"));
+    EXPECT_EQ(Held(Currency::Stone), 2);
     Frames(12);
     shot("flight");
     Seconds(1.5f);
